A WAV file can name the part of itself that is meant to repeat, in its smpl chunk, so that a lead-in plays once and the middle then loops. The background sound ignores this and always repeats the file from its first frame to its last, so the lead-in and any tail come back on every turn. Please honour a forward, endless loop named first in that chunk: play from the beginning, then keep repeating the named part, seamlessly even when the device runs at another rate. Files without such a loop, or whose loop does not fit the sound, must play as they do now.

At present the loop is always the whole file. LoadWave sets `loop.size` to the decoded length cut to whole frames, and when `s.position` reaches `s.loop.size`, the fill callback sets it back to 0. Nothing carries the idea that the place to return to may differ from the place where playing begins. A sound written as a lead-in followed by a loop therefore cannot be played as its author meant.

WAV has a well-known place for this information. The smpl chunk has a 36-byte header whose loop count sits at offset 28, followed by loop records of 24 bytes each. A record gives a type, a start frame, a last frame that is itself played, and a play count in which zero means endless. SDL_LoadWAV_RW hands back only the samples and their format, so I have to read the chunk myself from the same SDL_RWops.

I read the points before decoding and then seek back to 0, because SDL_LoadWAV_RW is called with its free flag set and closes the file. The alternative is to pass 0 for that flag and close the file by hand on each path afterwards, which adds cleanup for no gain. The walk over the chunks works whether smpl stands before or after the data. It is bounded by the smaller of the file size and the RIFF size plus 8, and it gives up after 1000 chunks, so a file made of countless empty chunks cannot hold up the start.

Only the first loop record counts, and only if it runs forward, has a play count of zero and does not end before it starts. A ping-pong loop or a finite count asks for something this player does not do, and half-obeying it would be worse than looping the whole file as today. The same fallback applies when the named end lies past the decoded sound: the points are then ignored, and the file still plays.

When the points are good, `loop.size` becomes the end of the named part and the new `loop.start` holds the byte where it begins. The tail after the loop is never reached by an endless loop, so leaving it out of `loop.size` is enough. The callback then needs one change: at the end it returns to `loop.start` instead of 0. The check on the record guarantees that the start lies before the end, so each pass through the copying loop still makes progress.

Take 16-bit stereo at 44100 Hz with 264600 frames, which is six seconds, and a loop from frame 44100 to last frame 220499. Today `loop.size` is 1058400 bytes and the position returns to 0, so all six seconds repeat. With the points honoured, and the device taking the format as it is, `loop.size` is 882000 and `loop.start` is 176400. The first second is heard once, and then the four seconds after it repeat.

A change of rate needs more care. ToDeviceFormat lays a margin of `wrap` frames around the sound so that the resampling filter sees what really follows at the edges. The margin after the end is currently taken from frame 0, which would be the lead-in here, and so the wrong sound. It has to come from the loop's start, going round the named part alone. The margin in front is currently the end of the sound, which never precedes a lead-in, so in that case I hold the first frame there instead.

That still leaves the far side of the jump. The first frames of the named part are filtered with the lead-in on their left, whereas on later turns the loop's end comes before them. If the two differ, the seam could be slightly wrong. So after a lead-in I let the converted sound run half the margin past the end, into the continuation, and jump back from there to the matching place inside the loop. Both sides of the jump then come from the same neighbours, and half of the margin is still left beyond the cut for the filter.

For the same file on a 48000 Hz device, the margin should come to 294 frames, since the rates reduce to 147 and 160 and the margin is rounded up to a multiple of 147. The extra is 147 frames. The converted sound is then 240160 frames long and one turn is 192000, so playing returns to frame 48160. That is exactly 160 frames into the loop, as far in as the end was put off. The turn remains four seconds long.

I derive the return point by subtracting the length of one turn from the number of frames kept, rather than by converting the start separately. If the converter delivers slightly fewer frames than expected, the turn keeps its length, and the clamp keeps it between 1 and `count`. For a file without points, `turn` equals `frames` and the extra is 0, so `count` is what it is now, the clamp yields `count`, and the return point is 0. Both margins reduce to the present indices as well, so such files convert to the same bytes as today.

Nothing changes for callers. The host passes the path and flags straight through to Play, and whether a file can be played is still decided by the decoder and the converter, not by the smpl chunk. A malformed chunk cannot turn a playable file into a refused one. The one audible difference is for files that name a partial loop, and that difference is what is wanted.

Tests should capture output for a short file with a distinct lead-in, loop and tail, and check that the lead-in appears once and the tail not at all. The cases worth pinning are smpl before and after the data, a loop of a single frame, an end past the sound, a finite count, and a ping-pong type, the last three looping whole. A rate-changing case should check that consecutive turns are identical, and a file without smpl should give the same output as before.

@@ -30,8 +30,17 @@
 
 // Frames of the loop's own continuation laid around it before resampling, at
 // least, so that the filter sees, at each edge, the sound that follows there
-// when looping instead of silence, which would dip the seam into a click.
+// when looping instead of silence, which would dip the seam into a click. In
+// front of a lead-in, which no turn leads back to, its first frame is held.
 constexpr std::size_t kWrapFrames = 256;
+
+// The chunk that names a loop: its tag as read from the file, and its size
+// with the header and one loop in it.
+constexpr Uint32 kSmplTag = 0x6C706D73;  // "smpl"
+constexpr Uint32 kSmplBytes = 36 + 24;
+
+// Chunks looked through for the one above before giving up.
+constexpr int kMaxChunks = 1000;
 
 // Frames per buffer: few, since a stop waits for the device's thread to
 // finish the buffer it is on.
@@ -68,7 +77,44 @@
     std::vector<Uint8> converted;
     const Uint8* data = nullptr;
     std::size_t size = 0;
+    std::size_t start = 0;  // the byte played after the last; past 0 with a lead-in
 };
+
+// The part of a file to repeat, in frames, its end excluded; an end of 0
+// stands for the whole file.
+struct LoopPoints {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first loop the file names, when it runs forward and without a count;
+// any other kind is left alone and the whole file loops. Moves the file's
+// position.
+LoopPoints ReadLoopPoints(SDL_RWops* file, Sint64 size) {
+    SDL_RWseek(file, 4, RW_SEEK_SET);
+    const Sint64 end = std::min(size, Sint64{SDL_ReadLE32(file)} + 8);
+    Sint64 at = 12;  // past the RIFF header
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= end; ++chunk) {
+        SDL_RWseek(file, at, RW_SEEK_SET);
+        const Uint32 tag = SDL_ReadLE32(file);
+        const Uint32 bytes = SDL_ReadLE32(file);
+        at += 8;
+        if (tag == kSmplTag && bytes >= kSmplBytes && at + bytes <= end) {
+            SDL_RWseek(file, at + 28, RW_SEEK_SET);
+            const Uint32 loops = SDL_ReadLE32(file);
+            SDL_RWseek(file, at + 40, RW_SEEK_SET);  // past the loop's own name
+            const Uint32 type = SDL_ReadLE32(file);
+            const Uint32 first = SDL_ReadLE32(file);
+            const Uint32 last = SDL_ReadLE32(file);
+            SDL_ReadLE32(file);  // a fraction of a frame, of no use here
+            const Uint32 times = SDL_ReadLE32(file);
+            if (loops == 0 || type != 0 || times != 0 || last < first) return {};
+            return {first, std::size_t{last} + 1};
+        }
+        at += Sint64{bytes} + bytes % 2;
+    }
+    return {};
+}
 
 // The decoded file and its format; false when it is not one to play.
 bool LoadWave(const char* path, SDL_AudioSpec& spec, Loop& loop) {
@@ -83,6 +129,8 @@
         SDL_RWclose(file);
         return false;
     }
+    const LoopPoints points = ReadLoopPoints(file, size);
+    SDL_RWseek(file, 0, RW_SEEK_SET);
     ReadWavesStrictly();
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -92,6 +140,11 @@
     if (frame == 0 || length > kMaxSoundBytes) return false;
     loop.data = buffer;
     loop.size = length - length % frame;
+    // What comes after the named part is never reached, so it ends the sound.
+    if (points.end > 0 && points.end <= loop.size / frame) {
+        loop.start = points.start * frame;
+        loop.size = points.end * frame;
+    }
     return loop.size > 0;
 }
 
@@ -128,12 +181,16 @@
 
     std::vector<Uint8> work(inBytes * cvt.len_mult);
     const Uint8* data = loop.data;
-    // The loop's end before it and its start after it, taken round the loop
-    // as often as needed when the sound is shorter than the margin.
+    const std::size_t start = loop.start / inFrame;
+    const std::size_t turn = frames - start;
+    // The loop's end before it (a lead-in's first frame, if there is one) and
+    // its start after it, taken round the loop as often as needed when it is
+    // shorter than the margin.
     for (std::size_t i = 0; i < wrap; ++i) {
-        const std::size_t before = (frames - (wrap - i) % frames) % frames;
+        const std::size_t before = start > 0 ? 0 : (frames - (wrap - i) % frames) % frames;
+        const std::size_t after = start + i % turn;
         std::memcpy(&work[i * inFrame], data + before * inFrame, inFrame);
-        std::memcpy(&work[(wrap + frames + i) * inFrame], data + (i % frames) * inFrame, inFrame);
+        std::memcpy(&work[(wrap + frames + i) * inFrame], data + after * inFrame, inFrame);
     }
     std::memcpy(&work[wrap * inFrame], data, frames * inFrame);
     loop.decoded.reset();
@@ -149,9 +206,15 @@
     const double ratio = static_cast<double>(to.freq) / from.freq;
     const std::size_t first =
         std::min(outFrames, static_cast<std::size_t>(std::llround(wrap * ratio)));
-    const std::size_t count =
-        std::min(outFrames - first, static_cast<std::size_t>(std::llround(frames * ratio)));
+    // After a lead-in the jump back is put off into the continuation, so that
+    // the frames on both sides of it were filtered among the same neighbours.
+    const std::size_t extra = start > 0 ? wrap / 2 : 0;
+    const std::size_t count = std::min(
+        outFrames - first, static_cast<std::size_t>(std::llround((frames + extra) * ratio)));
     if (count == 0) return false;
+    const std::size_t outTurn = std::clamp(
+        static_cast<std::size_t>(std::llround(turn * ratio)), std::size_t{1}, count);
+    loop.start = (count - outTurn) * outFrame;
     work.erase(work.begin() + (first + count) * outFrame, work.end());
     work.erase(work.begin(), work.begin() + first * outFrame);
     work.shrink_to_fit();
@@ -185,7 +248,7 @@
             out += n;
             left -= n;
             s.position += n;
-            if (s.position == s.loop.size) s.position = 0;
+            if (s.position == s.loop.size) s.position = s.loop.start;
         }
     }
 
